A fatal signal is meant to give the sysop's terminal back before the program dies, but a stack overflow does not get that far. The handler has to run on the stack that has just run out, so the process is killed and the terminal is left as the console had set it. Runaway recursion on the thread that starts the machine should restore the terminal like any other segmentation fault, and the process should still end by SIGSEGV. Stopping the machine should leave that thread's signal set-up as it was found.

The comment at the top promises that a fatal signal gives the sysop's terminal back before the default action runs, and `OnFatalSignal` does call `Run(RestoreTerminal)` first. `SignalsStart` registers it with `fatal.sa_flags = SA_SIGINFO` and nothing else, so the kernel builds the signal frame on whatever stack the faulting thread is using. For a bad pointer that is fine. For a stack overflow it is the one place where no frame can be written.

Take unbounded recursion on the main thread. The stack pointer passes the stack limit, the access faults, and the kernel tries to deliver SIGSEGV. With the present flags it needs room below that same stack pointer, fails, and kills the process with SIGSEGV without entering `OnFatalSignal`. The terminal stays in the console's mode, so the sysop gets an unusable shell. With an alternate stack of 64 * 1024 bytes and `SA_ONSTACK`, the same fault enters the handler on that memory, `Run(RestoreTerminal)` runs, and the process then dies of SIGSEGV by the default action. A null pointer dereference restores the terminal both before and after; only the stack its handler runs on differs.

A larger stack limit would only postpone the overflow, and a recursion counter would have to live in code far from here. The watchdog cannot help either, because the process is gone before any other thread can act. An alternate signal stack is the standard POSIX answer, and it needs nothing from callers: `SignalsStart` and `SignalsStop` keep their signatures, and the action that the boot room passes to `SetSignalActions` stays the same. That action is documented as using `write()` and `tcsetattr()` alone, so it needs little stack.

I use a static buffer and not one from the heap, because its address then stays valid however the machine is stopped, and there is no allocation to fail. The size is a constant of this code's own, since `SIGSTKSZ` is no longer a compile-time constant in newer glibc and the signal frame itself has grown with wide vector registers. 65536 bytes leaves ample room for both.

An alternate stack belongs to one thread, and new threads do not inherit it. So the thread that calls `SignalsStart` gets this protection, which is probably always the main thread. On a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, exactly as it does now. That makes it safe to set the flag for all of `FatalSignals` without treating any thread specially.

The thread may already have an alternate stack, for example from a sanitizer runtime. Replacing it would break whoever installed it, and it serves our handler equally well, so I query first and leave an enabled one alone. If installing ours fails, start-up carries on with today's behaviour, because losing this protection is no reason to refuse to run.

`SignalsStop` has to undo this, but `sigaltstack` acts on the calling thread alone. I therefore remember the id of the thread that received our stack and disable it only when that same thread stops the machine. A stop from another thread leaves it registered, which is harmless because the buffer is static, and a later start on the first thread finds it enabled and keeps it. A default `std::thread::id` matches no running thread, so no separate flag is needed. The removal comes after the loop that puts the earlier fatal actions back, so our handler is never registered without its stack on that path.

A test should fork a child, set a restore action that writes one byte to a pipe, call `SignalsStart`, and recurse without end. The parent should read that byte and see the child terminated by SIGSEGV; under the present flags the byte never arrives. A second case should check with `sigaltstack(nullptr, &current)` that a thread without an alternate stack has none again after a start and a stop, and that one installed beforehand is the same before, between and after the two calls.

@@ -5,7 +5,8 @@
 // group signalled, then waited for), so that the main thread gets to the chain as well.
 // A main thread too busy to wait is ended by the watchdog two seconds after that. Taking them
 // synchronously also means no handler ever interrupts a thread in the middle of a lock. A fatal
-// signal gives the sysop's terminal back before the default action runs.
+// signal gives the sysop's terminal back before the default action runs; the thread that
+// starts the machine takes it on a stack of its own, so that a stack overflow does too.
 #include "platform/machine/signals.h"
 #include <atomic>
 #include <cerrno>
@@ -60,6 +61,39 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, WatchdogWakeSignal());
     return set;
+}
+
+// A stack overflow leaves no room for the handler's frame on the stack that ran out, so
+// the fatal signals of the thread that starts the machine are taken on this one. Static:
+// it stays valid should another thread stop the machine.
+constexpr size_t FatalStackSize = 64 * 1024;
+alignas(16) unsigned char FatalStack[FatalStackSize];
+// The thread that has FatalStack; no thread's id while none has.
+std::thread::id FatalStackThread;
+
+// An alternate stack the thread has already (a sanitizer's) serves as well and stays.
+// On failure the handler runs on the ordinary stack.
+void InstallFatalStack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t stack{};
+    stack.ss_sp = FatalStack;
+    stack.ss_size = FatalStackSize;
+    if (sigaltstack(&stack, nullptr) == 0)
+        FatalStackThread = std::this_thread::get_id();
+}
+
+// Only the thread that has the stack can give it up; called on another, this does nothing.
+void RemoveFatalStack()
+{
+    if (FatalStackThread != std::this_thread::get_id())
+        return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    if (sigaltstack(&none, nullptr) == 0)
+        FatalStackThread = std::thread::id();
 }
 
 void OnFatalSignal(int number, siginfo_t* info, void*)
@@ -165,7 +199,9 @@
     struct sigaction fatal {};
     sigemptyset(&fatal.sa_mask);
     fatal.sa_sigaction = OnFatalSignal;
-    fatal.sa_flags = SA_SIGINFO;
+    // A thread without an alternate stack takes the signal on its ordinary one.
+    fatal.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    InstallFatalStack();
     for (size_t i = 0; i < FatalCount; ++i)
         sigaction(FatalSignals[i], &fatal, &PreviousFatal[i]);
     Installed = true;
@@ -193,6 +229,8 @@
     // must not cut them short. The fatal ones go back to what they were.
     for (size_t i = 0; i < FatalCount; ++i)
         sigaction(FatalSignals[i], &PreviousFatal[i], nullptr);
+    // After the handlers that run on it.
+    RemoveFatalStack();
 }
 
 void IgnoreTerminalInterrupts(bool ignore)
